The window lifecycle tests do not clean up after themselves. The classes "LogWindow", "Refusing" and "Extra" can still be registered when a test ends. The subclassing check also counts on from whatever an earlier run in the same process left in its counter. Running the tests together or repeatedly in one process can therefore fail for reasons unrelated to the window code. Each test should leave none of its classes registered, even after a fatal failure part-way through, and the subclassing count should start afresh. Please also cover that an unregistered class name can be registered again with a different window procedure.

The fixture's SetUp empties the message log and then asserts that registering "LogWindow" succeeds. The fixture has no TearDown, so nothing in it undoes that registration. The comment above the class promises that a test does not see what an earlier one left behind, but that promise covers only the log. Window classes are also state of the whole process, and the fixture does not treat them that way.

The consequence follows from how RegisterLoggingClass works. It fills a WNDCLASSW with the module handle and returns whatever RegisterClassW returns. That is 0 when the name is already taken, so the ASSERT_TRUE in SetUp stops the next test before its body starts. TestRoot has a fresh machine root as its purpose, and its header says nothing about window classes, so I cannot count on it to clear them. The suite probably gets by because each test normally has a process of its own, which still has to be checked in the build setup.

Two more tests register classes of their own and have the same problem. One registers "Refusing" with RefusingProc, the other registers "Extra" with 24 extra bytes per window. Both use ASSERT_TRUE on the registration, so a second run in the same process ends at that line once the name is still held from the first run.

The third leftover is the counter in the subclassing check. It is a static local, because the window procedure is a lambda without captures. Nothing sets it back before the WM_USER + 1 message is sent. In a first run it goes from 0 to 1 and EXPECT_EQ(1, calls) holds. In a second run in the same process it goes from 1 to 2, and the same check fails although the subclassing works perfectly. Cleaning up the classes alone would only expose this failure, so both belong to the same repair.

I put the cleanup into TearDown rather than at the end of each test body. A failed ASSERT returns from the body at once, so an UnregisterClassW call on the last line would be skipped exactly when something has already gone wrong. GoogleTest runs TearDown after a fatal failure in the body or in SetUp. It also runs before the fixture's members are destroyed, so root_ still exists while windows and classes are being removed.

Another option would be to have SetUp unregister "LogWindow" before registering it. That would hide the leftover instead of removing it, and it would do nothing for "Refusing" and "Extra". It would also need each test to know the names that others use. With a list in the fixture, the test that registers a class is the one that names it for removal, and a name goes onto the list only after its registration has succeeded. A class that somebody else registered first is therefore never taken away by mistake.

Windows have to go before classes, because a class with a living window cannot be unregistered. Two places need care here. In the creation test, a fatal failure after the top window exists would leave it standing, so I hand its handle to the fixture straight after the null check. In the refusal test, CreateWindowExW is expected to return null. If it ever returned a window instead, the EXPECT_EQ would report it and the test would go on, leaving that window in the way of the class. Keeping the result in a variable lets the fixture deal with that case too.

TearDown asks IsWindow before destroying anything. On the normal path the top window is already gone by then, and the refused handle is null, so neither leads to a DestroyWindow call. The child in the creation test needs no entry of its own, because destroying its parent takes it along. The result of UnregisterClassW is deliberately ignored, since a test may already have removed its class itself, and a second attempt that finds nothing is harmless. If a class really does stay behind, the next registration of that name still reports it.

"Extra" needs one more adjustment. It is registered with a null instance, while the cleanup passes GetModuleHandleW(nullptr). The two are probably treated alike, but I prefer not to let the cleanup depend on that. Setting hInstance to the module handle makes this registration match what RegisterLoggingClass already does, and the window is still created with the same arguments as before.

The cleanup rests on one property of the platform: once a name is unregistered, it is free, and the next registration decides what the class is. The preceding test ends by expecting ERROR_CLASS_DOES_NOT_EXIST, which shows that the name is gone, but not that it can be used again. I want a test for that, because otherwise the fixture relies on something unproven.

That test goes through three rounds with the name "Again", using LoggingProc, then DefWindowProcW, then LoggingProc once more. In each round GetClassInfoW must report the procedure of that round. A window created from the class must have entries in the log exactly when the procedure is LoggingProc. With DefWindowProcW in the second round, Of(w) is empty. If the first registration lingered, it would contain WM_NCCREATE and more. Clearing the log at the start of each round matters, since a handle value might be reused.

Each round ends by destroying the window and unregistering the class, and both calls are checked. The name is also given to the fixture in every round, so it can appear there three times, which costs only some unregistrations that find nothing. The existing expectations on message order, extra bytes and the refused creation keep their values. What changes is the state a test leaves for the next one, and the comment above the fixture should now say so.

@@ -10,15 +10,35 @@
 
 using usertest::MessageLog;
 
-// The message log is shared by the whole program. SetUp empties it, so a test does not see what an
-// earlier one left behind.
+// The message log and the window classes are shared by the whole program. SetUp empties the log and
+// TearDown removes the classes, so a test does not see what an earlier one left behind, also when
+// the tests run repeatedly in one process.
 class WindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
     MessageLog::Get().Clear();
     ASSERT_TRUE(usertest::RegisterLoggingClass(u"LogWindow"));
+    UnregisterLater(u"LogWindow");
   }
+  // Runs after a fatal failure too, when the end of the test body is skipped. Windows go first,
+  // because a class in use cannot be unregistered.
+  void TearDown() override {
+    for (HWND w : windows_)
+      if (IsWindow(w)) DestroyWindow(w);
+    // The result does not matter: a test may have removed the class itself.
+    for (LPCWSTR name : classes_) UnregisterClassW(name, GetModuleHandleW(nullptr));
+  }
+  // Call this once the registration has succeeded. |name| must be a literal, since only the
+  // pointer is kept.
+  void UnregisterLater(LPCWSTR name) { classes_.push_back(name); }
+  // For a window that a failed check could leave standing; one that is gone by then is skipped.
+  void DestroyLater(HWND w) { windows_.push_back(w); }
+
   wintest::TestRoot root_;
+
+ private:
+  std::vector<HWND> windows_;
+  std::vector<LPCWSTR> classes_;
 };
 
 TEST_F(WindowTest, ClassRegistrationErrors) {
@@ -76,10 +96,34 @@
   EXPECT_EQ(static_cast<DWORD>(ERROR_CLASS_DOES_NOT_EXIST), GetLastError());
 }
 
+// TearDown relies on this: an unregistered name is free again, and the next registration alone
+// decides what the class is.
+TEST_F(WindowTest, UnregisteredNameCanBeRegisteredAgain) {
+  static const WNDPROC procs[] = {usertest::LoggingProc, DefWindowProcW, usertest::LoggingProc};
+  for (WNDPROC proc : procs) {
+    // A handle value may come back in a later round, so its old entries must be gone.
+    MessageLog::Get().Clear();
+    ASSERT_TRUE(usertest::RegisterLoggingClass(u"Again", 0, nullptr, proc));
+    UnregisterLater(u"Again");
+    WNDCLASSW info{};
+    EXPECT_TRUE(GetClassInfoW(GetModuleHandleW(nullptr), u"Again", &info));
+    EXPECT_EQ(proc, info.lpfnWndProc);
+    HWND w = CreateWindowExW(0, u"Again", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(nullptr, w);
+    DestroyLater(w);
+    // Only LoggingProc writes to the log, so the entries tell which procedure the window got.
+    EXPECT_EQ(proc == usertest::LoggingProc, !MessageLog::Get().Of(w).empty());
+    EXPECT_TRUE(DestroyWindow(w));
+    EXPECT_TRUE(UnregisterClassW(u"Again", GetModuleHandleW(nullptr)));
+  }
+}
+
 TEST_F(WindowTest, CreateAndDestroySendWindowsMessageSequence) {
   HWND top = CreateWindowExW(0, u"LogWindow", u"Top", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 150, nullptr,
                              nullptr, nullptr, nullptr);
   ASSERT_NE(nullptr, top);
+  // A fatal failure below would skip the destruction and so keep the class in use.
+  DestroyLater(top);
   // The whole list is compared, so an extra, missing or swapped message fails. Activation and
   // focus fall between WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED.
   EXPECT_EQ((std::vector<UINT>{WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE, WM_SHOWWINDOW,
@@ -155,8 +199,11 @@
 
 TEST_F(WindowTest, CreateReturningMinusOneDestroysTheWindow) {
   ASSERT_TRUE(usertest::RegisterLoggingClass(u"Refusing", 0, nullptr, RefusingProc));
-  EXPECT_EQ(nullptr,
-            CreateWindowExW(0, u"Refusing", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr));
+  UnregisterLater(u"Refusing");
+  HWND refused = CreateWindowExW(0, u"Refusing", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(nullptr, refused);
+  // Null when all is well; a window returned by mistake would keep the class in use.
+  DestroyLater(refused);
   auto all = MessageLog::Get().All();
   // Fatal, because the lines below index up to all[4]. Two messages come before WM_CREATE and two
   // follow the refusal.
@@ -173,8 +220,11 @@
   wc.lpfnWndProc = DefWindowProcW;
   // 24 bytes hold three LONG_PTR values of 8 bytes, at offsets 0, 8 and 16.
   wc.cbWndExtra = 24;
+  // The same instance that TearDown passes when it unregisters the class.
+  wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = u"Extra";
   ASSERT_TRUE(RegisterClassW(&wc));
+  UnregisterLater(u"Extra");
   HWND w = CreateWindowExW(WS_EX_TOOLWINDOW, u"Extra", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(nullptr, w);
   // A slot has to fit whole: 16 + 8 = 24 just fits, while 17 + 8 = 25 runs past the end.
@@ -221,6 +271,8 @@
         return CallWindowProcW(previous, h, m, wp, lp);
       })));
   EXPECT_EQ(reinterpret_cast<WNDPROC>(DefWindowProcW), previous);
+  // Being static, calls still holds the count of an earlier run in the same process.
+  calls = 0;
   SendMessageW(w, WM_USER + 1, 0, 0);
   EXPECT_EQ(1, calls);
   // The destruction messages still pass through the lambda, so previous has to stay valid until
